captureCity and razeCity in the conquest rules each carry their own copy of the steps that remove a city from its owner: saving what is needed later, giving up the capital, erasing the city and clearing its plot. The order matters, because the city object is destroyed partway through. The walk over the nine plots in and around a city is also written out twice, once for a sack and once for a capture. Please have each of these two pieces of logic stated once, so that a later fix cannot reach one copy and miss the other. Game behaviour must stay exactly as it is.

Two public functions here take a city away from a player. captureCity copies the position, plot, name, population, buildings, culture and id, clears loser.capital if this was the capital, erases the id from loser.cities and resets plot->city. razeCity does the same with fewer copies: position, name and plot, then owner.capital, then the erase, then plot->city. The core sequence is identical, and it is written twice.

The sequence is delicate. Player::cities is a map of unique_ptr<City>, so the erase destroys the object that the city reference names. Any read of city after that line is a use of freed memory, and the compiler says nothing about it. Both functions rely on a comment and on the author copying the right fields first. If someone later needs one more field after the erase, they have to notice this in whichever function they happen to be changing.

The second repetition is the walk over the three by three block of plots. sackLastCity runs dy and dx from -1 to 1 to find a plot for the raiders, and captureCity runs the same two loops to hand the loser's land to the conqueror. Both call map().at with the offsets and both must reject a null result for a position off the map. Only the test on each plot and what is done with a plot that passes it differ, and those are the interesting part.

For the removal I want one helper in the anonymous namespace, detachCity, which takes the owner and the city and returns a small struct, FallenCity. The struct holds the position, the plot, the name, the population, the culture and the buildings. The helper copies these first, then clears the capital, erases the city and resets the plot's city mark, which is the order both functions use now. Callers work from the returned value, so neither has a reason to touch city again.

An alternative is to have captureCity call razeCity when the captured city is too small to survive. That does not fit. The capture tells the loser "City lost: " and the conqueror "City razed: ", while razeCity tells the owner "City razed: ", so a shared path would change the messages. razeCity also finishes with its own dieIfBeaten call. The part that is really common stops at the cleared plot, so the helper stops there too.

Plot ownership stays with the callers for the same reason. razeCity sets plot->owner to -1 straight after clearing the city mark. In a capture the neighbouring land owned by the loser passes to the conqueror, so giving up ownership inside the helper would be wrong for a city that is kept. detachCity therefore resets only plot->city, and razeCity keeps its own step that makes the plot unowned, still behind the null check.

In captureCity I unpack the result with a structured binding that reuses the names x, y, plot, name, culture and buildings. The code further down can then keep reading those names as it does now. The population comes out as citizens, and population remains citizens - 1. The cost is that the binding is positional, so swapping two int members of the struct would compile and give wrong values; a comment at the binding says that the names follow the member order. razeCity needs only the plot, the name and the position, so member access reads better there.

Take a capital with id 3, population 3, at (5, 7). Under the present lines captureCity sets population to 2, finds loser.capital equal to 3 and sets it to -1, erases id 3 and clears the plot. Under the new lines detachCity returns citizens as 3 with x as 5 and y as 7, having set the capital to -1, erased id 3 and cleared the same plot, and population is again 2. With a population of 1 both versions reach 0, and the population <= 0 branch runs.

For the plots I add plotsInAndAround, which returns the existing plots as a vector in row order with the centre included. Leaving out positions off the map moves the null test to one place. Returning a list suits both users better than a helper that takes a callback: the sack stops at its first match with a plain return, whereas a callback would need some signal to stop early. Nine pointers at most per capture or sack is a trivial allocation, and I include the vector and string headers because the helpers name those types directly.

The sack has to skip the city's own plot, which it does today with dx == 0 && dy == 0. The list carries no offsets, so I compare against the plot at the city's position instead. On a very narrow wrapping map another offset can land on the centre plot again. The present loop would then depend on the city.owner >= 0 test to reject it, while the pointer comparison rejects it directly. With the city standing on its plot, the outcome is the same.

Row order decides where the raiders end up, so I checked it with a city at (0, 0) on a map that does not wrap. The present loops visit nine offsets, five of which give null, and the remaining plots come as (0, 0), (1, 0), (0, 1), (1, 1). The helper returns those four in that order. If hostile units stand on (1, 0) and the other two are free, the raiders move to (0, 1) both before and after. If none is free, the loop ends and killUnit(taker) still follows.

The handover of land is simpler, since it has no early exit. Every plot owned by loser.id becomes conqueror.id, and plots of third players fail the comparison and keep their owner. If wrapping makes a plot appear twice in the list, its second visit finds the conqueror as owner and does nothing, just as in the present loops. The walk still runs before the question about keeping or razing the city.

razeCity clears the owner's capital but picks no successor, and I leave that alone. Whether a player who razes their own capital should get a new one is a rules question, and this work must not alter play. The signatures do not change either, so the interface command that calls razeCity(who, city) is unaffected. The one extra cost in razeCity is a copy of the buildings, population and culture that it does not use, which is negligible for something that happens this rarely.

Tests should pin down the observable state for both ways of losing a city. After razeCity the id is gone from the owner's cities, the plot has neither city nor owner, and the capital is -1 if that city was the capital. After a capture of a city of 3, the new city has 2 citizens and only the loser's plots among the nine have changed hands. For a sack, one case with the first free neighbour blocked fixes the row order, and one at a map corner covers the missing plots.

@@ -12,10 +12,24 @@
 #include "gamecore/core/units/movement.hpp"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace gk {
 
 namespace {
+
+// The plots in and around (x, y) in row order, the centre among them; positions off the map are
+// left out.
+std::vector<Plot*> plotsInAndAround(int x, int y)
+{
+    std::vector<Plot*> plots;
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            if (Plot* plot = map().at(x + dx, y + dy); plot != nullptr)
+                plots.push_back(plot);
+    return plots;
+}
 
 // Does nothing without a plot or when the host offers no engine, so the rules can run with no
 // display attached.
@@ -27,6 +41,37 @@
         const std::wstring caption = L"Ruins of " + name;
         engine->addLandmark(plot, caption.c_str());
     }
+}
+
+// What the rules still need of a city once its owner has lost it. captureCity unpacks the members
+// in this order.
+struct FallenCity
+{
+    int x;
+    int y;
+    Plot* plot; // null when the city stood on no plot
+    std::wstring name;
+    int population;
+    int culture;
+    std::vector<std::uint8_t> buildings;
+};
+
+// Takes the city out of its owner's cities and off its plot; a lost capital leaves the owner with
+// none. `city` is destroyed here, so callers go on with the returned copy. Who owns the plot
+// afterwards is for the caller to settle.
+FallenCity detachCity(Player& owner, City& city)
+{
+    FallenCity fallen{city.x,          city.y,       map().at(city.x, city.y), city.name,
+                      city.population, city.culture, city.buildings};
+    const int lostId = city.id;
+    if (owner.capital == lostId)
+        owner.capital = -1;
+    owner.cities.erase(lostId);
+    // The plot must stop pointing at the old city before a new one is added there. When none is,
+    // captureCity knows by this cleared mark that the plot becomes unowned.
+    if (fallen.plot != nullptr)
+        fallen.plot->city = IDInfo{};
+    return fallen;
 }
 
 // Barbarians never end a people: they sack its last city instead of taking it, carrying off a citizen and
@@ -41,17 +86,16 @@
     city.infoDirty = true;
     tell(victim.id, L"Barbarians sacked " + city.name + L".", city.x, city.y);
     const int team = raiders.team;
-    for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx) {
-            Plot* next = map().at(city.x + dx, city.y + dy);
-            // A free plot is one beside the city with no city on it, where the unit can stand and
-            // where there are no hostile or foreign units. The first match in row order wins.
-            if (next == nullptr || (dx == 0 && dy == 0) || next->city.owner >= 0 ||
-                !canStandOn(taker, *next) || hostileUnitsOn(*next, team) || foreignUnitsOn(*next, team))
-                continue;
-            relocate(taker, *next);
-            return;
-        }
+    const Plot* centre = map().at(city.x, city.y);
+    for (Plot* next : plotsInAndAround(city.x, city.y)) {
+        // A free plot is one beside the city with no city on it, where the unit can stand and
+        // where there are no hostile or foreign units. The first match in row order wins.
+        if (next == centre || next->city.owner >= 0 || !canStandOn(taker, *next) ||
+            hostileUnitsOn(*next, team) || foreignUnitsOn(*next, team))
+            continue;
+        relocate(taker, *next);
+        return;
+    }
     // Hemmed in on every side: the raiders scatter.
     killUnit(taker);
 }
@@ -72,24 +116,12 @@
     }
     // The conditional selects which of the two counters is incremented.
     ++(conqueror.isBarbarian() ? state().chronicle.barbarianCaptures : state().chronicle.captures);
-    // Everything needed later is copied out here, because `city` must not be touched once it is
-    // erased from the loser's cities.
-    const int x = city.x, y = city.y;
-    Plot* plot = map().at(x, y);
-    const std::wstring name = city.name;
+    // `city` must not be touched after this call. The names follow the order of FallenCity's
+    // members.
+    const auto [x, y, plot, name, citizens, culture, buildings] = detachCity(loser, city);
     // Capture costs one citizen: a city of 3 is taken at 2, and a city of 1 comes to 0 and is
     // razed.
-    const int population = city.population - 1;
-    const std::vector<std::uint8_t> buildings = city.buildings;
-    const int culture = city.culture;
-    const int lostId = city.id;
-    if (loser.capital == lostId)
-        loser.capital = -1;
-    loser.cities.erase(lostId);
-    // The plot must stop pointing at the old city before a new one is added there. In the razed
-    // case this cleared mark is also what later makes the plot unowned.
-    if (plot != nullptr)
-        plot->city = IDInfo{};
+    const int population = citizens - 1;
     tell(loser.id, L"City lost: " + name, x, y);
     if (population <= 0) {
         // A city of one is razed; its ruins stay on the map. Barbarians keep what they take otherwise.
@@ -111,10 +143,9 @@
         showTimedAction(taker, "MISSION_CAPTURE", plot, captureSlices);
         // Of the nine plots in and around the city only the loser's pass over; those of third
         // players are left alone.
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx)
-                if (Plot* near = map().at(x + dx, y + dy); near != nullptr && near->owner == loser.id)
-                    near->owner = conqueror.id;
+        for (Plot* near : plotsInAndAround(x, y))
+            if (near->owner == loser.id)
+                near->owner = conqueror.id;
         if (!playedByAI(conqueror))
             askKeepOrRaze(conqueror, taken);
     }
@@ -135,19 +166,12 @@
 
 void razeCity(Player& owner, City& city)
 {
-    // Position and name are copied first, since the erase below ends the city they belong to.
-    const int x = city.x, y = city.y;
-    const std::wstring name = city.name;
-    Plot* plot = map().at(x, y);
-    if (owner.capital == city.id)
-        owner.capital = -1;
-    owner.cities.erase(city.id);
-    if (plot != nullptr) {
-        plot->city = IDInfo{};
-        plot->owner = -1;
-    }
-    tell(owner.id, L"City razed: " + name, x, y);
-    leaveRuins(plot, name);
+    // `city` must not be touched after this call.
+    const FallenCity fallen = detachCity(owner, city);
+    if (fallen.plot != nullptr)
+        fallen.plot->owner = -1;
+    tell(owner.id, L"City razed: " + fallen.name, fallen.x, fallen.y);
+    leaveRuins(fallen.plot, fallen.name);
     dieIfBeaten(owner);
 }
 
